A hero's upper animation layer holds more of the body than it should. When that layer has weight and rests in its idle state while the hero runs, the legs are pulled back to the rest pose and the hero slides along without striding. In both the idle and the shot of that layer, the rise and fall of the body is overridden too. The running legs and the body's height should keep coming from the base layer whatever the upper layer plays, for each weapon kind. State names, events, timings and the arm poses should stay as they are.

The controller for a weapon kind has two layers. The base layer holds idle and run, and the upper layer holds idle and the shot. The engine's rule for layers is that a layer poses the bones its states' clips have tracks for, over what the layers below made, by its weight. So the set of tracks in a clip decides what the upper layer takes away from the base layer, and a key at the zero pose takes a bone over just as much as a key at 45 degrees does.

ControllerFor builds one idle clip and gives it to both layers. That clip calls Rest with legs set to true at 0 and at 1.6, so it carries rotation tracks for LEG_L and LEG_R, all at zero. In the base layer this is right, because something has to bring the legs back to rest when the hero stops. In the upper layer it is wrong, because the same zero keys are laid over the run.

The upper layer starts at weight 0, so the fault is hidden until something raises the weight. The edge case is a hero that runs while the upper layer has weight but is in its idle state, for example between two shots. The code that raises the weight probably does so around shooting, but I do not need to know exactly when. The controller offers this combination of states, and the clips should be right for it.

Values make this concrete. At 0.125 seconds into the run the left leg is keyed at 45 degrees and the body is lifted by 0.07. With the upper layer at weight 1 in the present shared idle, the leg track gives 0 at every time, so the leg stands at 0 instead of 45. The body's height comes from the idle as well, somewhere between 0 and -0.03, so the lift is lost. At a weight of one half the stride would be roughly halved, which looks like a limp.

The shot has a smaller form of the same fault. It calls Rest with legs set to false, so it leaves the legs alone, but Rest still keys the BODY position at zero at both ends of the clip. While a running hero shoots at full weight, the legs stride and the body stays at height 0 where the run asks for 0.07. The height belongs to the stride as much as the legs do, so I treat the two together rather than fix the legs and leave the body flat.

The cleanest line to draw is by bone and property. The upper layer owns the rotations of the head, both arms and the body, and the base layer alone owns the legs and the body's position. I keep the body's rotation in the upper layer because the shots use it: the throw, for instance, turns BODY by 25 degrees at 0.2. If the idle left that rotation out while the shot kept it, the two states of one layer would own different bones, and a change between them would have nothing to settle back to.

One alternative is to keep the local Rest and widen the meaning of its legs flag. I decide against it, because a flag called legs that also governs the body's height would mislead the next reader. ModelParts already has a two-argument Rest that keys the head, arms, legs, body rotation and body position with Smooth interpolation, which is exactly what the local function does with legs set to true. The base clips can call that one, and the local helper becomes RestUpper, which has a single meaning and no flag.

Another alternative is to leave the upper layer's idle without any motion, or to lower the layer's weight whenever it is idle. An idle state without a clip would let the arms swing with the run, which changes how the hero holds its weapon between shots. Managing the weight belongs to whoever drives the animator, and every such driver would have to remember it. A clip that carries only the tracks its layer owns is correct at any weight.

So there are two idle clips. Idle keeps its name, its 1.6 second length, the dip of -0.03 and the arm sway of 5 and -5 degrees at 0.8. UpperIdle has the same length and the same sway, but it is framed by RestUpper, so it has no leg tracks and no position track. The length and the sway are shared through IDLE_LENGTH and SwayArms, since the arms should not jump when the upper layer's weight rises over a standing hero. Half of 1.6f is the same float as 0.8f, so the middle key does not move.

With the new clips, the same moment of the run gives 45 degrees for the left leg and 0.07 for the body's height, whether the upper layer rests or shoots and whatever its weight is. The arms still follow the upper layer, as they do today. One visible side effect is that a hero who shoots while standing now keeps the base idle's small dip of at most 0.03 during the shot, where the height used to be held at zero. That is consistent with the rule and barely noticeable.

Callers get the same state names in the same order, because FromClip takes the state's name separately from the clip. The upper state is still the kind's name plus _Idle, which is what ClipsFor hands to the skin and hero builders. Only the clip's own name, which is there for logs, differs: it ends in _UpperIdle, so that a log line can tell the two idles apart. The shot's events at 0.15 and 0.3 are not touched, and neither is the default weight.

A test should go through the four named weapon kinds and ask every state of the upper layer for its clip's tracks. FindTrack should return null for the rotation of LEG_L and LEG_R and for the position of BODY, and it should find the rotations of HEAD, ARM_L, ARM_R and BODY. The same test should check that both base clips still have the leg and position tracks, so that a stopped hero returns to rest. A test on a posed model, with the base layer in the run and the upper layer in idle at weight 1, would pin the behaviour itself: at 0.125 seconds the left leg should be at 45 degrees.

@@ -1,9 +1,11 @@
 /*
  * Builds the heroes' animations in code: key-framed idle, run and shot clips, put together into
  * one two-layer controller per weapon kind. Idle and run are the same motion for each kind, and
- * only the shot differs by weapon. State names are the weapon kind's name plus a suffix, spelled
- * separately in ClipsFor and ControllerFor, so a suffix must change in both. Finished controllers
- * stay in a static map and are handed out as shared, read-only objects.
+ * only the shot differs by weapon. The clips of the upper layer have no tracks for the legs or for
+ * the body's height, so the stride of the base layer shows through at any weight of the upper one.
+ * State names are the weapon kind's name plus a suffix, spelled separately in ClipsFor and
+ * ControllerFor, so a suffix must change in both. Finished controllers stay in a static map and are
+ * handed out as shared, read-only objects.
  */
 #include "combat/hero/models/HeroAnimatorContract.h"
 
@@ -23,32 +25,49 @@
 
 using ClipPtr = std::shared_ptr<AnimationClip>;
 
-// Keys the zero pose at one time. Clips call it at their start and end, so a looping clip meets
-// itself without a jump. With `legs` false no leg keys are written, which lets the shot clip leave
-// the legs to the base layer.
-void Rest(AnimationClip& clip, float time, bool legs) {
+// Seconds of one pass of the idle, the same in both layers.
+constexpr float IDLE_LENGTH = 1.6f;
+
+// Keys the zero pose of what the upper layer owns at one time: the rotations of the head, the arms
+// and the body. The legs and the body's position belong to the stride and get no keys here, because
+// even a zero key would lay the rest pose over the base layer's run. Clips of the upper layer call
+// it at their start and end, as those of the base layer call ModelParts::Rest for the whole model,
+// so a looping clip meets itself without a jump.
+void RestUpper(AnimationClip& clip, float time) {
     for (const std::string* bone : {&HEAD, &ARM_L, &ARM_R})
         clip.Key(*bone, ROT, time, {0, 0, 0}, KeyInterpolation::Smooth);
-    if (legs)
-        for (const std::string* bone : {&LEG_L, &LEG_R})
-            clip.Key(*bone, ROT, time, {0, 0, 0}, KeyInterpolation::Smooth);
     clip.Key(BODY, ROT, time, {0, 0, 0}, KeyInterpolation::Smooth);
-    clip.Key(BODY, POS, time, {0, 0, 0}, KeyInterpolation::Smooth);
 }
 
+// The arms at the middle of the idle. Both idle clips use it, so the arms of a standing hero do not
+// change their motion when the upper layer gains weight.
+void SwayArms(AnimationClip& clip, float time) {
+    clip.Key(ARM_L, ROT, time, {0, 0, 5}).Key(ARM_R, ROT, time, {0, 0, -5});
+}
+
+// The base layer's idle; poses the whole model, so the legs come to rest after a run.
 ClipPtr Idle(const std::string& p) {
-    auto c = std::make_shared<AnimationClip>(p + "_Idle", 1.6f, true);
-    Rest(*c, 0.0f, true);
-    c->Key(BODY, POS, 0.8f, {0, -0.03f, 0}, KeyInterpolation::Smooth).Key(ARM_L, ROT, 0.8f, {0, 0, 5});
-    c->Key(ARM_R, ROT, 0.8f, {0, 0, -5});
-    Rest(*c, 1.6f, true);
+    auto c = std::make_shared<AnimationClip>(p + "_Idle", IDLE_LENGTH, true);
+    Rest(*c, 0.0f);
+    c->Key(BODY, POS, IDLE_LENGTH / 2, {0, -0.03f, 0}, KeyInterpolation::Smooth);
+    SwayArms(*c, IDLE_LENGTH / 2);
+    Rest(*c, IDLE_LENGTH);
+    return c;
+}
+
+// The upper layer's idle; a hero that runs while this layer rests between shots keeps its stride.
+ClipPtr UpperIdle(const std::string& p) {
+    auto c = std::make_shared<AnimationClip>(p + "_UpperIdle", IDLE_LENGTH, true);
+    RestUpper(*c, 0.0f);
+    SwayArms(*c, IDLE_LENGTH / 2);
+    RestUpper(*c, IDLE_LENGTH);
     return c;
 }
 
 ClipPtr Run(const std::string& p) {
     const float t = 0.5f;
     auto c = std::make_shared<AnimationClip>(p + "_Run", t, true);
-    Rest(*c, 0.0f, true);
+    Rest(*c, 0.0f);
     // The strides peak at 0.125 and 0.375 of the 0.5 clip: s is 1, then -1, so the left leg goes
     // to 45 and then -45 degrees while the arm on the same side swings the other way. Body lean
     // and lift are equal in both strides.
@@ -58,14 +77,15 @@
         c->Key(ARM_L, ROT, t * at, {-35 * s, 0, 0}).Key(ARM_R, ROT, t * at, {35 * s, 0, 0});
         c->Key(BODY, ROT, t * at, {10, 0, 0}).Key(BODY, POS, t * at, {0, 0.07f, 0});
     }
-    Rest(*c, t, true);
+    Rest(*c, t);
     return c;
 }
 
-// The draw, the release at the shoot event and the follow-through; poses the upper body only.
+// The draw, the release at the shoot event and the follow-through; poses only what RestUpper keys,
+// so the strides and the lift of a run carry on under the shot.
 ClipPtr Shoot(const std::string& p, WeaponType kind) {
     auto c = std::make_shared<AnimationClip>(p + "_Shoot", 0.5f, false);
-    Rest(*c, 0.0f, false);
+    RestUpper(*c, 0.0f);
     switch (kind) {
         case WeaponType::Bow:  // left arm holds the bow out, right arm draws back
             c->Key(ARM_L, ROT, 0.2f, {-90, 0, 0}).Key(ARM_R, ROT, 0.2f, {-90, 0, -40});
@@ -83,7 +103,7 @@
             c->Key(BODY, ROT, 0.2f, {0, 25, 0}).Key(BODY, ROT, 0.3f, {10, -15, 0});
             break;
     }
-    Rest(*c, 0.5f, false);
+    RestUpper(*c, 0.5f);
     // The shoot event shares time 0.3 with the release keys above, so the two must move together.
     // The arrow appears at 0.15, before the draw pose is reached at 0.2.
     c->Event(0.15f, HeroAnimatorContract::EVENT_SHOW_ARROW).Event(0.3f, HeroAnimatorContract::EVENT_SHOOT);
@@ -108,17 +128,18 @@
     built->Parameters = {{IS_NEED_TO_SHOOT, eng::AnimatorParameterType::Bool},
                          {FORWARD_SPEED, eng::AnimatorParameterType::Float},
                          {STRAFE_SPEED, eng::AnimatorParameterType::Float}};
-    ClipPtr idle = Idle(p);
     eng::AnimatorLayer base;
     base.Name = "Base";
-    base.States = {eng::AnimatorState::FromClip(p + "_Idle", idle),
+    base.States = {eng::AnimatorState::FromClip(p + "_Idle", Idle(p)),
                    eng::AnimatorState::FromClip(p + "_Run", Run(p))};
     eng::AnimatorLayer upper;
     upper.Name = UPPER_LAYER;
     // At weight 0 the upper layer starts without influence, so the base layer shows alone until
     // the weight is raised.
     upper.Weight = 0.0f;
-    upper.States = {eng::AnimatorState::FromClip(p + "_Idle", idle),
+    // The idle state has the base layer's state name but a clip of its own: the base idle has leg
+    // tracks, which would stop the legs of a running hero here.
+    upper.States = {eng::AnimatorState::FromClip(p + "_Idle", UpperIdle(p)),
                     eng::AnimatorState::FromClip(p + "_Shoot", Shoot(p, weaponType))};
     built->Layers = {base, upper};
     controller = built;
